The local time tests check what happens when the clock changes only for zones that move by a whole hour, in 2024, at one or two in the morning, and only for zones read from a file. For 2100 and for rules given directly in TZ, they check the offset at noon and nothing near a change. Please cover skipped and repeated times in the southern hemisphere, in a half-hour change, at midnight, in 2100 and under a TZ rule. Please also check whole years of instants there and back, because an error here silently moves stored times.

The transition table pairs a local time with the one instant it must give, and it also records what the clock shows at that instant. The rows I am working beside are for New York, London and Shanghai in 2024. They are good rows, but they all describe the same kind of change: one hour, in the northern hemisphere, in the early morning. A conversion that quietly assumes any of those properties passes them.

The test for the repeated hour has the same limit, and there it is written into the code. It pins New York, takes `first` as 1730611800000 and reaches the second pass by adding `kHour`. The two offsets are then expected to be minus four and minus five hours. Nothing in it could notice an implementation that treats every change as sixty minutes long.

The rules test goes further afield, because its rows include a rule held in TZ. However, its rows are at noon on the first of a month, and it compares the offset and the hour. Noon is far from any change, so a rule whose change falls on the wrong day or at the wrong time of day would still satisfy it. The minute is not compared either, which matters as soon as an offset is not a whole number of hours.

The contract in the header is clear enough to derive the expected values without asking the implementation. A repeated time gives its earlier instant, and a skipped one is read with the offset in force just before the change. I therefore compute each instant by hand from the zone's published change and the offset before it. Copying whatever `fromLocal` returns today would only freeze its present behaviour.

For the ordinary shape I add rows to the existing table, because its loop already does the right checks, including the summer and winter conversions that come first. Sydney swaps the seasons, so its clock goes back in April and forward in October. Lord Howe moves by thirty minutes. São Paulo in 2018 changes at midnight, so its repeated 23:30 belongs to the day before the change. New York in 2100 exercises the rule at the end of the zone file, and `EST5EDT,M3.2.0,M11.1.0` exercises the same kind of rule coming straight from TZ.

Lord Howe shows best why the size of the change matters. On 2024-10-06 its clock jumps from 02:00 to 02:30, so 02:15 does not exist. Read with the earlier offset of ten and a half hours, it is 1728143100000, and at that instant the clock shows 02:45. Code that assumed a full hour would show 03:15, and no present row would catch it.

The repeated-hour test has to become a small table, since the length of the change is now part of the input. Each row carries the first instant, the shift, the offset in force at first, and the clock that both instants show. For Lord Howe the first 01:45 is 1712414700000 with an offset of eleven hours. The second is half an hour later, at 1712416500000, with ten and a half. Adding `kHour` as the present lines do would land on 02:15 instead. The New York row keeps its instant, both clock readings and both offsets, so no check is lost.

In the rules test I add a southern rule and the Lord Howe rule, each for January and July. For these rules daylight time starts in October and ends in April, so it runs across New Year, which is an easy place to get a comparison backwards. I also compare the day and the minute beside the hour. With an offset of ten and a half hours, the hour on its own is a weak witness.

Hand-picked rows still only cover the moments I think of, so I also want a sweep. It walks 365 days in quarter hours from a given start, converts each instant to a local time and converts that back. Nearly every instant must return unchanged. The exception is the second pass over a repeated time, which must return an earlier instant that shows the same clock. Quarter hours are fine enough to fall inside the half-hour change and coarse enough to keep the test cheap, at 35040 steps per row.

The sweep also counts those exceptions, because without the count an implementation could return earlier instants far too often, as long as the clock matched. For New York the quarter hours from 01:00 to 01:45 come round again, so the count is four. For example, 1730615400000 shows 01:30 and comes back as 1730611800000. Lord Howe repeats only 01:30 and 01:45, so its count is two, and Shanghai's is zero. I use `ASSERT` inside the loop so that a broken zone stops at its first wrong instant and does not print thousands of them.

I considered checking against the C library's `mktime`, which would remove the hand-computed numbers. I decide against it, because its answer for a repeated or skipped time is not fixed by the standard and can depend on earlier calls. That is exactly the dependence the existing transition test guards against. I also leave out changes of a whole day, such as a zone that moves across the date line, since they are a different kind of event and deserve their own consideration.

The remaining risk is the zone data on the machine that runs the tests. The new rows need Sydney, Lord Howe and São Paulo to be installed, but the tests already depend on named zones, so this is the same requirement with a few more names. The 2100 rows assume that the zone file carries New York's present rule at its end, which the existing comment about later years already relies on. If a government changes its rule, those rows would need new numbers, while the 2018 and 2024 rows describe the past and should stay fixed.

@@ -40,11 +40,25 @@
     {"America/New_York", {2024, 11, 3, 0, 30}, 1730608200000, "2024-11-03 00:30"},
     {"America/New_York", {2024, 11, 3, 1, 30}, 1730611800000, "2024-11-03 01:30"},  // repeated
     {"America/New_York", {2024, 11, 3, 2, 30}, 1730619000000, "2024-11-03 02:30"},
+    // The same changes by the rule at the end of the zone file, and by a rule in TZ.
+    {"America/New_York", {2100, 3, 14, 2, 30}, 4108692600000, "2100-03-14 03:30"},  // skipped
+    {"America/New_York", {2100, 11, 7, 1, 30}, 4129248600000, "2100-11-07 01:30"},  // repeated
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 2, 30}, 1710055800000, "2024-03-10 03:30"},  // skipped
+    {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 1, 30}, 1730611800000, "2024-11-03 01:30"},  // repeated
     {"Europe/London", {2024, 3, 31, 0, 30}, 1711845000000, "2024-03-31 00:30"},
     {"Europe/London", {2024, 3, 31, 1, 30}, 1711848600000, "2024-03-31 02:30"},  // skipped
     {"Europe/London", {2024, 10, 27, 0, 30}, 1729989000000 - kHour, "2024-10-27 00:30"},
     {"Europe/London", {2024, 10, 27, 1, 30}, 1729989000000, "2024-10-27 01:30"},  // repeated
     {"Europe/London", {2024, 10, 27, 2, 30}, 1729996200000, "2024-10-27 02:30"},
+    // South of the equator the clock goes back in April and forward in October.
+    {"Australia/Sydney", {2024, 4, 7, 2, 30}, 1712417400000, "2024-04-07 02:30"},  // repeated
+    {"Australia/Sydney", {2024, 10, 6, 2, 30}, 1728145800000, "2024-10-06 03:30"},  // skipped
+    // A change of half an hour.
+    {"Australia/Lord_Howe", {2024, 4, 7, 1, 45}, 1712414700000, "2024-04-07 01:45"},  // repeated
+    {"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, 1728143100000, "2024-10-06 02:45"},  // skipped
+    // A change at midnight: the repeated hour belongs to the day before.
+    {"America/Sao_Paulo", {2018, 2, 17, 23, 30}, 1518917400000, "2018-02-17 23:30"},  // repeated
+    {"America/Sao_Paulo", {2018, 11, 4, 0, 30}, 1541302200000, "2018-11-04 01:30"},  // skipped
     {"Asia/Shanghai", {2024, 3, 5, 9, 7}, 1709600820000, "2024-03-05 09:07"},
 };
 
@@ -62,12 +76,26 @@
 }
 
 TEST(LocalTime, BothInstantsOfTheRepeatedHourShowTheSameClock) {
-  testing::ZoneGuard zone("America/New_York");
-  const int64_t first = 1730611800000;  // 01:30 daylight time
-  EXPECT_EQ(localText(first), "2024-11-03 01:30");
-  EXPECT_EQ(localText(first + kHour), "2024-11-03 01:30");
-  EXPECT_EQ(utcOffsetAt(first), -4 * kHour);
-  EXPECT_EQ(utcOffsetAt(first + kHour), -5 * kHour);
+  struct Row {
+    const char* zone;
+    int64_t first;   // in daylight time
+    int64_t shift;   // how far the clock goes back
+    int64_t offset;  // at `first`
+    const char* shown;
+  } const rows[] = {
+      {"America/New_York", 1730611800000, kHour, -4 * kHour, "2024-11-03 01:30"},
+      {"Australia/Sydney", 1712417400000, kHour, 11 * kHour, "2024-04-07 02:30"},
+      {"Australia/Lord_Howe", 1712414700000, kHour / 2, 11 * kHour, "2024-04-07 01:45"},
+      {"America/Sao_Paulo", 1518917400000, kHour, -2 * kHour, "2018-02-17 23:30"},
+  };
+  for (const Row& row : rows) {
+    testing::ZoneGuard zone(row.zone);
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(localText(row.first), row.shown);
+    EXPECT_EQ(localText(row.first + row.shift), row.shown);
+    EXPECT_EQ(utcOffsetAt(row.first), row.offset);
+    EXPECT_EQ(utcOffsetAt(row.first + row.shift), row.offset - row.shift);
+  }
 }
 
 // Zone files end their tables; later years follow the rule the file carries at its end, and TZ may hold
@@ -84,6 +112,10 @@
       {"Australia/Sydney", {2100, 7, 1, 12, 0}, 10 * kHour},
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 12, 0}, -4 * kHour},
       {"EST5EDT,M3.2.0,M11.1.0", {2024, 12, 1, 12, 0}, -5 * kHour},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 1, 1, 12, 0}, 11 * kHour},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 7, 1, 12, 0}, 10 * kHour},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 1, 1, 12, 0}, 11 * kHour},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 7, 1, 12, 0}, 10 * kHour + kHour / 2},
       {"CST-8", {2024, 7, 1, 12, 0}, 8 * kHour},
       {"<+0530>-5:30", {2024, 7, 1, 12, 0}, 5 * kHour + 30 * 60'000},
       {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", {2024, 7, 1, 12, 0}, -2 * kHour},
@@ -95,7 +127,41 @@
     SCOPED_TRACE(row.tz);
     const int64_t t = row.wall.fromLocal();
     EXPECT_EQ(utcOffsetAt(t), row.offset);
+    EXPECT_EQ(toLocal(t).day, row.wall.day);
     EXPECT_EQ(toLocal(t).hour, row.wall.hour);
+    EXPECT_EQ(toLocal(t).minute, row.wall.minute);
+  }
+}
+
+// Every quarter hour of 365 days, to local time and back. Only the second pass over a repeated time comes
+// back as another instant: an earlier one at which the clock showed the same.
+TEST(LocalTime, AYearOfInstantsComesBackFromLocalTime) {
+  struct Row {
+    const char* zone;
+    int64_t start;
+    int repeated;  // quarter hours whose local time was shown before
+  } const rows[] = {
+      {"America/New_York", 1704067200000, 4},  // 2024
+      {"America/New_York", 4102444800000, 4},  // 2100
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200000, 4},
+      {"Europe/London", 1704067200000, 4},
+      {"Australia/Sydney", 1704067200000, 4},
+      {"Australia/Lord_Howe", 1704067200000, 2},
+      {"Asia/Shanghai", 1704067200000, 0},
+  };
+  for (const Row& row : rows) {
+    testing::ZoneGuard zone(row.zone);
+    SCOPED_TRACE(std::string(row.zone) + " from " + std::to_string(row.start));
+    int repeated = 0;
+    for (int64_t t = row.start; t < row.start + 365 * 24 * kHour; t += kHour / 4) {
+      const LocalTime shown = toLocal(t);
+      const int64_t back = fromLocal(shown.year, shown.month, shown.day, shown.hour, shown.minute);
+      if (back == t) continue;
+      ++repeated;
+      ASSERT_LT(back, t);
+      ASSERT_EQ(localText(back), localText(t));
+    }
+    EXPECT_EQ(repeated, row.repeated);
   }
 }
 
